The pack/unpack benchmark measures one record of mixed values and reports one ratio against memcpy for writing and one for reading. When a ratio drops towards the 0.25 target, nothing in the output says which kind of value became slower.

I want the 32-bit integers, texts, extended floats, currency values and variants each measured alone as well, for writing and for reading. Every benchmark should also report the time spent per value, so that the kinds can be compared with each other and with the mix. The existing benchmarks must keep their names, their figures and the target.

BM_PackWrite and BM_PackRead each build a record with Pack, time their own work against a memcpy of the same bytes, and publish `ratio` and `memcpy_ms`. The comment at the top sets the target at ratio >= 0.25 for both directions. That answers whether packing is fast enough, but it does not help once the answer is no, because both functions call Pack and Unpack directly and those handle the mixed record only.

The need follows from how different the kinds are. In the program's record code, a 32-bit integer is a bounds check and a four-byte store. A text has a length prefix and a variable copy, an extended float is converted to ten bytes, a currency value is scaled and rounded, and a variant carries a type code. If the text path became slower, the mixed ratio would sink a little, and finding the cause would take a profiler or a temporary change to the benchmark.

I therefore want to run the same measurement over records that hold a single kind. The measuring loops are sound, and copying them for each kind would leave many places to keep in step. What ties them to the mix is the calls to Pack and Unpack, so I turn them into MeasureWrite and MeasureRead, which receive those functions as pointers. The clock calls, the reused writer record, the untimed copy for the reader and the memcpy baseline remain as they are.

A function pointer in a benchmark deserves a second look, because an indirect call can hide inlining. Here the pointer is called once per timed iteration, and the whole loop over the values runs inside the function it points to. One indirect call spread over 1,000,000 values is negligible. Calling a pointer for each value would be wrong, since it would add a call that the mixed record does not have. For that reason the kind is a template parameter of PackField and UnpackField, and F::Put and F::Get can be inlined in their loops.

Each kind is a small struct with a Put that takes the record and an index, and a Get that returns an int64_t to add to a sum. The sum gives each read a use, and MeasureRead passes it to DoNotOptimize, so the compiler cannot discard the work. I choose the integer as the plain reference and add texts, floats, currency and variants, because these four do more than store a fixed number of bytes. The other fixed-width integers probably follow the same path as the 32-bit one and would mostly repeat its figure.

The ratio alone is not enough to compare kinds. It is relative to the packed bytes, so a kind that packs into few bytes has a cheap memcpy and gets a low ratio even when each value is handled quickly. A 32-bit integer takes 4 bytes and an extended float takes 10, so the same time per value gives them quite different ratios. I add a counter `ns_per_value`, which divides the accumulated packing or reading time by the iterations and by the number of values. The framework's own time column would not serve, because the loop body also contains the memcpy and, for reading, the copy of the record.

As an example, assume 100 iterations in which packTime adds up to 0.5 seconds and copyTime to 0.1 seconds. Today the output gives a ratio of 0.2 and a memcpy_ms of 1. That is below the target, and there is no further clue. With the new counter the same run still gives 0.2 and 1, and also an ns_per_value of 5, since 0.5 seconds is 500,000,000 ns, divided by 100 iterations and 1,000,000 values. If the text benchmark then showed a much higher figure than the integer one, the text path would be the place to look.

The number of values has to match for this division to be right in every benchmark. The mixed record has kRows rows of 8 fields, so kValues is kRows * 8, which is 1,000,000, and the single-kind records hold kValues values. One constant then serves both counters. Records of equal length also give every kind a loop long enough for the cost of reading the clock not to matter.

The larger index range needs a check, because i now runs up to 999,999. The integers add up to 499,999,500,000, which needs the 64-bit sum that UnpackField uses. The largest float is 249,999.75 and the largest currency value is 9,999.99, or 99,999,900 once scaled by 10000, so neither the values nor their sums come near a limit. For i = 3, the currency kind writes 0.03 and reads back 300, while the float kind writes 0.75 and adds 0 to the sum after the cast. That loss is harmless, because the sum only keeps the reads alive.

The names matter to anyone who filters benchmarks or compares saved results. BM_PackWrite and BM_PackRead therefore stay as thin functions that pass Pack and Unpack to the measuring functions, and they are registered as before. The new ones are the templates BM_FieldWrite and BM_FieldRead, and the registered name contains the struct, as in BM_FieldWrite<FieldS>. A filter on BM_Pack still selects the mix without the additions, while a run without a filter takes longer because it has ten more benchmarks.

The comment at the top has to keep up. It should explain `ns_per_value`, and it should say that the target belongs to the mix. Otherwise someone could read a low ratio for the integer kind as a failure, when it may only reflect a small record that memcpy copies very quickly.

There is no test to write for the timings, since they depend on the machine. What I would check is that a full run lists the two old names and the ten new ones, and that every one of them carries `ratio`, `memcpy_ms` and `ns_per_value`. A Get that read a different width from the one its Put wrote would either run past the end of the record, which raises an error, or leave bytes unread, so each pair has to use matching calls.

@@ -6,6 +6,10 @@
 // Both sides are timed in thread CPU time. The writer reuses one record from Init to Finish, as a sender
 // does; the growth after each Init (and the zero fill it implies) is part of the packing time.
 // memcpy_ms is the baseline per iteration, for reading the figure.
+//
+// BM_PackWrite and BM_PackRead measure the mixed record, and the target is theirs. BM_FieldWrite and
+// BM_FieldRead measure records of one kind of value, to show which kind moves the figure of the mix. Their
+// ratio depends on the packed size of the kind; ns_per_value, the CPU time of one value, compares kinds.
 
 #include "foundation/UXData.h"
 
@@ -54,6 +58,49 @@
     return sum;
 }
 
+// As many values in a record of one kind as in the mixed one.
+constexpr int kValues = kRows * 8;
+
+// The kinds measured alone: Put writes the value of index i, Get reads one back as a term of the sum.
+struct FieldI {
+    static void Put(TXData& d, int i) { PutI(d, i); }
+    static int64_t Get(TXData& d) { return GetI(d); }
+};
+struct FieldS {
+    static void Put(TXData& d, int i) { PutS(d, kWords[i % 5]); }
+    static int64_t Get(TXData& d) { return static_cast<int64_t>(GetS(d).size()); }
+};
+struct FieldE {
+    static void Put(TXData& d, int i) { PutE(d, i * 0.25); }
+    static int64_t Get(TXData& d) { return static_cast<int64_t>(GetE(d)); }
+};
+struct FieldCurr {
+    static void Put(TXData& d, int i) { PutCurr(d, i * 0.01); }
+    static int64_t Get(TXData& d) { return GetCurrScaled(d); }
+};
+struct FieldV {
+    static void Put(TXData& d, int i) { PutV(d, TXVariant::FromInt(i)); }
+    static int64_t Get(TXData& d) { return GetV(d).AsInt(); }
+};
+
+template <typename F>
+void PackField(TXData& d) {
+    Init(d);
+    for (int i = 0; i < kValues; ++i) {
+        F::Put(d, i);
+    }
+    Finish(d);
+}
+
+template <typename F>
+int64_t UnpackField(TXData& d) {
+    int64_t sum = 0;
+    for (int i = 0; i < kValues; ++i) {
+        sum += F::Get(d);
+    }
+    return sum;
+}
+
 // Thread CPU time: the machine is shared, and time spent preempted belongs to neither side.
 struct Clock {
     static double now() {
@@ -76,45 +123,75 @@
     return Seconds(t0, Clock::now());
 }
 
-void BM_PackWrite(benchmark::State& state) {
+void MeasureWrite(benchmark::State& state, void (*pack)(TXData&)) {
     TXData d;
-    Pack(d);
+    pack(d);
     const std::string reference = d.Data;
     std::string dst(reference.size(), '\0');
     double packTime = 0, copyTime = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        Pack(d);
+        pack(d);
         benchmark::DoNotOptimize(d.Data.data());
         packTime += Seconds(t0, Clock::now());
         copyTime += MemcpySeconds(reference, dst);
     }
     state.counters["ratio"] = copyTime / packTime;
+    state.counters["ns_per_value"] = packTime * 1e9 / static_cast<double>(state.iterations()) / kValues;
     state.counters["memcpy_ms"] = copyTime * 1000 / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(reference.size()));
 }
 
-void BM_PackRead(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, void (*pack)(TXData&), int64_t (*unpack)(TXData&)) {
     TXData d;
-    Pack(d);
+    pack(d);
     std::string dst(d.Data.size(), '\0');
     double readTime = 0, copyTime = 0;
     for (auto _ : state) {
         TXData r = d; // readers work on a copy; the copy is not timed, like the memcpy's source
         r.Pos = 1;
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Unpack(r));
+        benchmark::DoNotOptimize(unpack(r));
         readTime += Seconds(t0, Clock::now());
         copyTime += MemcpySeconds(d.Data, dst);
     }
     state.counters["ratio"] = copyTime / readTime;
+    state.counters["ns_per_value"] = readTime * 1e9 / static_cast<double>(state.iterations()) / kValues;
     state.counters["memcpy_ms"] = copyTime * 1000 / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.Data.size()));
 }
 
+void BM_PackWrite(benchmark::State& state) {
+    MeasureWrite(state, Pack);
+}
+
+void BM_PackRead(benchmark::State& state) {
+    MeasureRead(state, Pack, Unpack);
+}
+
+template <typename F>
+void BM_FieldWrite(benchmark::State& state) {
+    MeasureWrite(state, PackField<F>);
+}
+
+template <typename F>
+void BM_FieldRead(benchmark::State& state) {
+    MeasureRead(state, PackField<F>, UnpackField<F>);
+}
+
 BENCHMARK(BM_PackWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FieldWrite, FieldI)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FieldWrite, FieldS)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FieldWrite, FieldE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FieldWrite, FieldCurr)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FieldWrite, FieldV)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FieldRead, FieldI)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FieldRead, FieldS)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FieldRead, FieldE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FieldRead, FieldCurr)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FieldRead, FieldV)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
